The one-shot tests never use a receiver as a branch of a select, although the runtime offers it as a select source. They also do not pin down what `receive()` gives when the value was sent before the wait began. A mistake there could lose an answer or leave a request waiting.

Please cover these cases: a value sent before the wait, a second wait after the value is taken, a select on a receiver whose sender has gone, a select that loses to a deadline, and a select over two receivers that both hold values. Existing checks stay as they are.

The tests check the pair as two ends: a value arrives once, and each end learns when the other has gone. The opening comment says exactly that and does not mention select. But `received()` turns a `OneshotReceiver` into a select source, and `receive()` itself goes through the same source, so a caller that waits for an answer or a deadline depends on behaviour that these tests do not state.

Select promises that waiting consumes nothing, so the branches that lose keep their items. For a one-shot this matters more than for a channel, because there is no second item to make up for a lost one. If a losing receiver dropped its value, the answer would be gone for good, and the next look would report closed as if nobody had replied. I want that promise checked with the one-shot's own types.

The simplest gap is the order of send and wait. When the sender runs on another strand, either side can come first, so such a test does not say which path it took. I send 7 on the test thread and only then run `answer.receive()`, which has to give 7. A second `receive()` on the same receiver has to give `std::nullopt`, because the value is taken and the sender is used up. If a used receiver counted as merely empty, that second wait would hang, and `run_to_end` stops the program after its guard time.

For the sender that leaves without answering, the present check stops at `future.get()` being `std::nullopt`. I continue with the same receiver and put it into a select beside a deadline that lies `kHangGuard` ahead. The source reports closed as a taken item with no value in it, so branch 0 has to win, and `std::get<0>(late)` has to equal `std::nullopt`. That distinguishes "closed" from "nothing yet", which is the distinction a caller with a timeout needs. By then the first wait has completed, so nothing else is using `answer`.

The deadline case needs the receiver to lose. Nothing is sent, and the other branch becomes ready one millisecond after the test computes `soon`, so index 1 is the only possible result however slowly the machine runs. Normally the select parks in between, with its waker registered at the receiver, and it has to unregister before it ends. Sending "late" afterwards then exercises the cleanup: a stale entry would make `send()` wake a waker that no longer exists. A plain `receive()` must then give "late". I prefer this to a deadline that has already passed, because select would take that one on its first look and never register with the receiver at all.

With two receivers that both hold values, select draws its starting branch at random, so I cannot expect a fixed winner. The test sends 1 to the first pair and 2 to the other, then accepts either index. If index 0 wins, the taken value must be 1 and `other_answer` must still give 2. If index 1 wins, the taken value must be 2 and `answer` must still give 1. Checking the loser as well as the winner is what shows that one select takes exactly one item.

I considered writing a small source of my own, or calling `try_take`, `watch` and `unwatch` directly. That would tie the tests to the steps of the source protocol and could miss a fault in how select combines them. Going through `select`, `received` and `reached` checks what callers actually use. `run_to_end` from the test support suits these cases because each one only has to drive one awaitable to its end, and it aborts on a hang, so a suspended coroutine never outlives the receiver it points to.

Timing must not decide any result. The short deadline competes with a receiver that cannot become ready, and the long one competes with a receiver that is ready from the start. The test with two values has no deadline at all. The new runtimes use a single worker thread, since these cases are about the state of the receiver and not about threads crossing; the test where the sender goes away keeps its two workers.

Two more things have to change with the tests. The file needs `<chrono>`, `<variant>` and the select header, because it now names `std::chrono::milliseconds`, `std::get` and `select` itself and should not rely on other headers to bring them in. The opening comment also has to say that a receiver is checked as a select branch, or it would describe only part of what the tests do. The rest is additional cases, so the present expectations, including the `std::nullopt` one, keep their meaning.

@@ -1,15 +1,19 @@
 /*
  * Checks the one-shot pair across strands and on one thread: a value arrives once, and each end
- * learns when the other has gone. Ends are dropped by moving them into something that is then
+ * learns when the other has gone. A receiver is also checked as a branch of a select, where losing
+ * must not cost it its value. Ends are dropped by moving them into something that is then
  * destroyed, or by assigning over them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "core/runtime/oneshot.hpp"
 #include "core/runtime/runtime.hpp"
+#include "core/runtime/select.hpp"
 #include "tests/support/runtime_test_support.hpp"
 
 namespace vorn {
@@ -40,6 +44,15 @@
     EXPECT_EQ(future.get(), "SentLine");
 }
 
+TEST(Oneshot, AValueSentBeforeTheWaitIsStillThere) {
+    Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
+    auto [reply, answer] = make_oneshot<int>();
+    EXPECT_TRUE(reply.send(7));
+    EXPECT_EQ(run_to_end(runtime.make_strand(), answer.receive()), 7);
+    // The first wait took the 7 and the sender is used up, so the second ends without a value.
+    EXPECT_EQ(run_to_end(runtime.make_strand(), answer.receive()), std::nullopt);
+}
+
 TEST(Oneshot, ASenderGoneWithoutAnswerGivesClosed) {
     Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
     auto [reply, answer] = make_oneshot<int>();
@@ -50,6 +63,13 @@
     asio::post(runtime.make_strand(), [reply = std::move(reply)] {});
     ASSERT_EQ(future.wait_for(vorn::test::kHangGuard), std::future_status::ready);
     EXPECT_EQ(future.get(), std::nullopt);
+
+    // Closed counts as ready: a select takes this branch at once, with no value in it, instead of
+    // sleeping until the far deadline.
+    const auto far = SteadyClock::now() + vorn::test::kHangGuard;
+    auto late = run_to_end(runtime.make_strand(), select(received(answer), reached(far)));
+    ASSERT_EQ(late.index(), 0U);
+    EXPECT_EQ(std::get<0>(late), std::nullopt);
 }
 
 TEST(Oneshot, SendingToAGoneReceiverHandsTheValueBack) {
@@ -60,6 +80,17 @@
     auto sent = reply.send("unheard");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().item, "unheard");
+}
+
+TEST(Oneshot, ASelectLostToADeadlineLeavesTheReceiverUsable) {
+    Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
+    auto [reply, answer] = make_oneshot<std::string>();
+    const auto soon = SteadyClock::now() + std::chrono::milliseconds(1);
+    auto lost = run_to_end(runtime.make_strand(), select(received(answer), reached(soon)));
+    EXPECT_EQ(lost.index(), 1U);
+    // The select's waker is gone by now, so send() must not find it registered any more.
+    EXPECT_TRUE(reply.send("late"));
+    EXPECT_EQ(run_to_end(runtime.make_strand(), answer.receive()), "late");
 }
 
 // One value, one answer: neither end can be copied.
@@ -83,5 +114,20 @@
     EXPECT_EQ(*other_answer.try_receive(), 5);
 }
 
+TEST(Oneshot, ASelectOverTwoValuesTakesOneAndKeepsTheOther) {
+    Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
+    auto [reply, answer] = make_oneshot<int>();
+    auto [other_reply, other_answer] = make_oneshot<int>();
+    EXPECT_TRUE(reply.send(1));
+    EXPECT_TRUE(other_reply.send(2));
+    auto taken =
+        run_to_end(runtime.make_strand(), select(received(answer), received(other_answer)));
+    // select draws its starting branch at random, so either receiver may win.
+    const bool first_won = taken.index() == 0;
+    EXPECT_EQ(first_won ? std::get<0>(taken) : std::get<1>(taken), first_won ? 1 : 2);
+    auto& loser = first_won ? other_answer : answer;
+    EXPECT_EQ(*loser.try_receive(), first_won ? 2 : 1);
+}
+
 }  // namespace
 }  // namespace vorn
